The Current Practice value may be stored in the registry as an expandable string, for example `%HOME%\Practice`. Today the program takes that text literally, so it gets a folder that does not exist and the user must pass the folder by hand.

When the value is of the expandable kind, replace its environment variable references with the variables' values, in backslash form. A name that is not set as written should also be tried in capitals. References to unset or empty variables should stay as written, and ordinary string values must come back exactly as they do now.

`GetMedisoftCurrentPractice` opens the registry at `Software`, calls `ReadString` for the Current Practice value and returns the text, or an empty string when there is none. `ReadString` accepts both REG_SZ and REG_EXPAND_SZ, and its declaration says that it returns the second kind unexpanded. The registry layer therefore leaves expansion to its caller, and this caller does not do it. The percent signs go straight through to whoever asked for the folder.

That matters because start-up uses the returned text as the practice folder when the command line gives no folder of its own. A stored `%HOME%\Practice` is a legitimate expandable value, but as a literal path its first component is a directory called `%HOME%`, which almost certainly does not exist. The user can only get around this by passing the folder as an argument.

The kind of the value has to decide. A REG_SZ value is literal by definition, and a folder name may legally contain percent signs, so expanding every text would change results that are right today. `ReadValue` exposes the type, so I can compare it with `platform::RegExpandSz` and expand in that case alone. A plain `C:\MediData` is returned exactly as before, and so is a plain string that happens to contain `%HOME%`.

I still want the text itself from `ReadString`, not from the `data` member that `ReadValue` returns. For anything but a quoted REG_SZ that member holds raw bytes, so using it would mean repeating the decoding and the cut at the first zero here. Calling `ReadString` first also keeps its present behaviour for a value of the wrong kind, which is to raise, and a missing value still gives an empty string. The second lookup is cheap, because a `Registry` object reads its file once and serves its reads from that.

Expansion could instead go into `Registry::ReadString`, but that function promises unexpanded text, and other readers may depend on the promise. The practice folder is the value that needs expanding here, so the work belongs beside this function, in helpers private to the file. No declaration has to change, and the signature of `GetMedisoftCurrentPractice` stays the same.

The substituted value needs one adjustment. Variables such as `HOME` hold native paths with forward slashes, whereas the program forms its paths with backslashes. Pasting the value in unchanged would produce a mixture like `/home/clinic\Practice`, and code that looks only for a backslash would cut that in the wrong place. I therefore convert the slashes in the variable's value before inserting it. The stored text around the reference keeps its own characters. `ToForwardSlashes` already does the opposite replacement, so both directions can share one small helper based on `std::replace`.

Case is the other platform difference. Windows finds a variable whatever the case of its name, while `std::getenv` here needs an exact match. I look up the name as written first and then in capitals, which handles `%Home%` when only `HOME` exists. Walking the whole environment for any spelling would need a platform-specific variable and a rule for choosing between two matches, which is too much for this purpose. `NormalizeDataPath` already contains the A-Z conversion, subtracting 32 from lower-case bytes only. I move that step into `ToUpper` so that both places follow the same locale-independent rule.

With `HOME` set to `/home/clinic`, an expandable `%HOME%\Practice` comes back today as `%HOME%\Practice`. Under the new code the opening percent sign is at position 0 and the closing one at position 5, so the name between them is `HOME`. Its value becomes `\home\clinic`, the scan continues at position 6, and the remaining `\Practice` is copied. The result is `\home\clinic\Practice`, a path the program can use.

A reference that cannot be resolved stays as it stands, as Windows leaves it. If neither `SystemDrive` nor `SYSTEMDRIVE` is set, `%SystemDrive%\Practice` yields the same text before and after. Dropping the reference would be worse, because the result would be `\Practice`, a different folder that might even exist. I treat a variable set to nothing in the same way, for the same reason. If the name as written exists but is empty, the capitals are not tried, since the exact name has been found.

Stray percent signs need a little care. When a pair does not name a usable variable, I copy everything up to the closing sign but not the sign itself, because it may open the next reference. For `100%%Home%` the first pair encloses an empty name, so `100%` is kept and the scan resumes at the second sign. It then finds `Home`, which is resolved through `HOME`, and the result is `100%\home\clinic`. A single unmatched percent sign ends the loop, and the rest of the text is appended untouched. Every pass moves the position forward, so the loop terminates.

Substituted text is not scanned again. A variable whose value itself contains `%HOME%` contributes those characters literally, so there can be no endless recursion between variables that mention each other. If a value ends in a slash, a doubled backslash can appear where it meets the stored text. That is harmless, because the path layer collapses doubled separators when it maps a path to a native one.

Tests should pin the distinction by kind first: the same `%HOME%\Practice` text stored as REG_SZ must come back literally, and stored as REG_EXPAND_SZ it must come back expanded. Further cases should cover a mixed-case name, an unset variable, an empty one, an unmatched percent sign and a missing value. They should set their own variables instead of relying on the machine's environment. The existing tables for `ToForwardSlashes` and `NormalizeDataPath` already guard the two functions that now use shared helpers, and their results should not move.

@@ -5,6 +5,8 @@
 #include "Registry.h"
 #include "VersionResource.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Tellwick {
@@ -14,8 +16,59 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+char ToUpper(char c)
+{
+    return IsLower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 32) : c;
+}
 
 const char kVersionBlock[] = "StringFileInfo\\040904E4\\";
+
+std::string ReplaceSeparators(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The value of an environment variable in backslash form; empty when it is unset or empty.
+// Windows ignores the case of the name, so a name unknown as written is tried in capitals.
+std::string EnvironmentValue(std::string name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        for (char& c : name)
+            c = ToUpper(c);
+        value = std::getenv(name.c_str());
+    }
+    return value == nullptr ? std::string() : ReplaceSeparators(value, '/', '\\');
+}
+
+// Replaces each %NAME% by the variable's value. A reference without a value stays as written;
+// a substituted value is not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign is left for the next pass: it may open another reference.
+            result.append(text, open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -60,11 +113,7 @@
 
 std::string ToForwardSlashes(const std::string& Path)
 {
-    std::string result = Path;
-    for (char& c : result)
-        if (c == '\\')
-            c = '/';
-    return result;
+    return ReplaceSeparators(Path, '\\', '/');
 }
 
 std::string NormalizeDataPath(const std::string& Path)
@@ -73,8 +122,7 @@
     if (!result.empty() && result.back() != '\\')
         result += '\\';
     for (char& ch : result)
-        if (IsLower(static_cast<unsigned char>(ch)))
-            ch = static_cast<char>(ch - 32);
+        ch = ToUpper(ch);
     return result;
 }
 
@@ -120,10 +168,18 @@
     }
 }
 
+// The registry hands out an expandable text (REG_EXPAND_SZ) as stored, so its variables are
+// filled in here. A plain text is literal, percent signs included.
 std::string GetMedisoftCurrentPractice()
 {
     const platform::Registry registry("Software");
-    return registry.ReadString("Medisoft", "Current Practice").value_or(std::string());
+    const std::string key = "Medisoft";
+    const std::string name = "Current Practice";
+    std::string practice = registry.ReadString(key, name).value_or(std::string());
+    const auto stored = registry.ReadValue(key, name);
+    if (stored && stored->type == platform::RegExpandSz)
+        practice = ExpandVariables(practice);
+    return practice;
 }
 
 void WriteRegBool(const std::string& SubKey, const std::string& ValueName, bool Value)
